The prune storage tests only cover a new pack damaged on its way in and a listing without times. Prune also promises that a run cut off at any point leaves a repository that reads completely, and that a dry run gives nothing back. Neither promise is tested here, although breaking either one loses backups. Please cover a storage that stops accepting changes at each successive point of a run. The remaining snapshot must still restore, and the next run must finish the work. Also cover a dry run that requests no change outside the locks. The test storages should share their ownership code.

The opening comment of this file names two ways a storage misbehaves: a pack damaged while it is stored, and a listing that cannot tell an object's time. `FlippingStorage` and `TimelessStorage` implement them. Both answer every call and carry out every change, so a prune over either of them always reaches an end of its own choosing, either a clean error or a finished run.

The contract of prune goes further than that. Its header says that a run cut off at any point leaves a repository that reads completely, and that errors end the run with the lock released. The order of the steps carries this promise: new packs first, then the merged index segment, then the deletions. If someone moved one deletion too early, the two storages here would probably not notice, because nothing ever stops between two steps.

What I need is a storage that accepts a chosen number of changes and refuses everything after that. I call it `CutOffStorage`. It overrides `put`, `put_new` and `remove`, which are the operations that create, replace or delete a named object, and it leaves reading and listing alone. Once it has refused one change it also refuses all later ones. This matters because prune may try to take back what it wrote when it fails. A storage that refused once and then recovered would let that cleanup succeed, and the test would no longer resemble an interrupted run.

Names under `locks/` are the one exception. They neither use up the allowance nor get refused. If removing the lock were refused, the writer lock would stay behind and the second run would probably stop at it, so the test would be about stale locks instead of the state of the packs and index. With the exception in place I can also check that `locks/writer` is gone after each run, which is what the header promises for errors.

The allowance works as follows. With `allowed` 0, the first `put` of a name under `packs/` calls `fetch_sub`, which returns 0. That is not greater than 0, so `refused` becomes true and the caller gets an error. With `allowed` 1, the first `put` sees 1 and goes through, and the next change sees 0 and is refused. Under the present `FlippingStorage`, the same first `put` is stored with one byte changed, and a later `put` under `index/` goes straight to the inner storage. Neither existing storage can produce a state with the new pack stored and the segment missing.

I do not want to write down how many changes a prune makes. That number depends on how packs and segments are laid out, and a fixed count would either miss the last steps or break on a harmless change. The loop therefore raises `allowed` by one until a run finishes with nothing refused. Every cut-off point is then visited once, and the final pass is an ordinary complete run. An upper limit of 100 turns a prune that never stops asking for changes into a test failure instead of an endless loop.

Each pass has to start from the same repository. Making three backups again for every pass would be slow, so I copy the repository folder once after the forget and put that copy back at the start of each pass. Copied files carry new modification times, so `age_everything` runs after the copy. It runs again before the second prune, so that whatever the interrupted run wrote counts as old too.

What to expect directly after the cut needs some care. `expect_sound` also demands that check reports no problems, and an unindexed pack left by an interrupted run may well be something check mentions. The contract only promises that the repository reads. So at that point I only restore snapshot 3 and compare its file `f2` with the stored source, through a small fixture helper, `expect_restores`. The full `expect_sound` comes after the second run, when the leftovers should be gone.

I am equally careful about the result of the interrupted run. If nothing at all may be written, the run cannot store the pack it has to rewrite with `max_waste` 0, so it must fail. If nothing was refused, it must succeed. Between those two, a refused deletion might be reported as an error or tolerated, and I have found no promise either way, so the test does not settle it. It judges the repository instead.

The second run uses a healthy storage and `max_waste` 5. With 0, even the small overhead of a good pack would probably trigger another rewrite, which adds nothing here. Two of the three backups are forgotten and each held its own 200 KiB file, so fewer packs must remain than the three backups left. I check that the count is lower than before and do not demand an exact number, since the exact layout is prune's own business.

The same storage answers the dry run question almost for free. With an allowance of 0, any change outside `locks/` sets `refused`, so a dry run must succeed with `refused` still false. Comparing the file names before and after confirms it from the outside. I also require that `packs_deleted` plus `packs_rewritten` is above 0, because a dry run that found no work would pass the other checks without proving anything.

A third storage would mean a third copy of the same constructor and the same `owned_` member. I move them into `OwningStorage`, which forwards to the storage it owns, and the two existing classes inherit its constructor. The constructor takes the same `unique_ptr`, so the `make_unique` calls in the tests stay valid. The overrides of `put` and `list` keep their bodies.

`allowed_` and `refused` are atomic because the storage interface allows calls from several threads at once. `refused` belongs to the test and is passed by reference, because the storage itself disappears into the `Repo` and the test cannot conveniently ask it afterwards. The main cost is time: every pass opens the repository several times, and each opening derives a key from the password. With a handful of changes per run I consider that acceptable for the promise that protects people's backups.

@@ -1,5 +1,8 @@
 // Prune over storages that misbehave on purpose: a new pack damaged on its
-// way in, and a listing that cannot tell an object's time.
+// way in, a listing that cannot tell an object's time, and a storage that
+// stops taking changes in the middle of a run.
+#include <atomic>
+
 #include "backup/forget_testing.h"
 #include "backup/crypto/envelope.h"
 #include "backup/repo/index_segment_record.h"
@@ -11,36 +14,66 @@
 namespace backup::testing {
 namespace {
 
+// Forwards to a storage it owns; the storages below each change one thing.
+class OwningStorage : public storage::testing::ForwardingStorage {
+ public:
+  explicit OwningStorage(std::unique_ptr<storage::Storage> inner)
+      : ForwardingStorage(*inner), owned_(std::move(inner)) {}
+
+ private:
+  std::unique_ptr<storage::Storage> owned_;
+};
+
 // Flips one byte of every pack stored through it.
-class FlippingStorage : public storage::testing::ForwardingStorage {
- public:
-  explicit FlippingStorage(std::unique_ptr<storage::Storage> inner)
-      : ForwardingStorage(*inner), owned_(std::move(inner)) {}
+class FlippingStorage : public OwningStorage {
+ public:
+  using OwningStorage::OwningStorage;
   zub::Result<void> put(const std::string& n, zub::ByteView d) override {
     if (!n.starts_with("packs/")) return inner_.put(n, d);
     zub::Bytes flipped(d.begin(), d.end());
     flipped[flipped.size() / 2] ^= 0x01;
     return inner_.put(n, flipped);
   }
-
- private:
-  std::unique_ptr<storage::Storage> owned_;
 };
 
 // Lists packs without their times, as an S3 listing with an unreadable date.
-class TimelessStorage : public storage::testing::ForwardingStorage {
- public:
-  explicit TimelessStorage(std::unique_ptr<storage::Storage> inner)
-      : ForwardingStorage(*inner), owned_(std::move(inner)) {}
+class TimelessStorage : public OwningStorage {
+ public:
+  using OwningStorage::OwningStorage;
   zub::Result<std::vector<storage::ObjectInfo>> list(const std::string& p) override {
     auto listed = ZUB_TRY(inner_.list(p));
     for (auto& o : listed)
       if (o.name.starts_with("packs/")) o.modified = 0, o.is_modified_known = false;
     return listed;
   }
+};
+
+// Lets `allowed` changes through and refuses every later one, as if the run
+// were killed there; locks/ stays free, so that the next run can start.
+class CutOffStorage : public OwningStorage {
+ public:
+  CutOffStorage(std::unique_ptr<storage::Storage> inner, int allowed, std::atomic<bool>& refused)
+      : OwningStorage(std::move(inner)), allowed_(allowed), refused_(refused) {}
+  zub::Result<void> put(const std::string& n, zub::ByteView d) override {
+    return lets_through(n) ? inner_.put(n, d) : refusal();
+  }
+  zub::Result<void> put_new(const std::string& n, zub::ByteView d) override {
+    return lets_through(n) ? inner_.put_new(n, d) : refusal();
+  }
+  zub::Result<void> remove(const std::string& n) override {
+    return lets_through(n) ? inner_.remove(n) : refusal();
+  }
 
  private:
-  std::unique_ptr<storage::Storage> owned_;
+  bool lets_through(const std::string& n) {
+    if (n.starts_with("locks/") || allowed_.fetch_sub(1) > 0) return true;
+    refused_ = true;
+    return false;
+  }
+  static zub::Result<void> refusal() { return zub::Error::other("the storage takes no more changes"); }
+
+  std::atomic<int> allowed_;
+  std::atomic<bool>& refused_;  // the test's own, set by every refusal
 };
 
 struct PruneStorageTest : ForgetTest {
@@ -50,6 +83,14 @@
       if (e.is_regular_file()) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Snapshot `seq` restores, with its file `name` equal to the source file.
+  void expect_restores(const std::string& seq, const std::string& name) {
+    const std::string dest = dir / ("cut-off-" + std::to_string(restores++));
+    const auto r = z({"restore", repo, seq, dest});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(run_program({"/usr/bin/cmp", dir / ("store/" + name), dest + "/" + name}).status, 0) << name;
   }
 
   repo::Repo open_on(std::unique_ptr<storage::Storage> s) {
@@ -87,6 +128,51 @@
   EXPECT_EQ(pruned.value().packs_deleted + pruned.value().packs_rewritten, 0u);
   EXPECT_EQ(files_under("packs"), packs);
   expect_sound();
+}
+
+// One more change is let through each time, until a run needs no further one.
+TEST_F(PruneStorageTest, ARunCutOffAtAnyChangeReadsAndTheNextRunFinishes) {
+  backup(200, true), backup(200, true), backup(200, true);
+  ASSERT_EQ(z({"forget", repo, "1", "2"}).status, 0);
+  const std::string saved = dir / "saved";
+  std::filesystem::copy(repo, saved, std::filesystem::copy_options::recursive);
+  const auto packs_before = files_under("packs").size();
+  std::atomic<bool> refused = true;
+  for (int allowed = 0; refused; ++allowed) {
+    SCOPED_TRACE("changes let through: " + std::to_string(allowed));
+    ASSERT_LT(allowed, 100);
+    std::filesystem::remove_all(repo);
+    std::filesystem::copy(saved, repo, std::filesystem::copy_options::recursive);
+    age_everything();
+    refused = false;
+    auto r = open_on(std::make_unique<CutOffStorage>(std::make_unique<storage::LocalStorage>(repo), allowed, refused));
+    const auto pruned = repo::prune_at(r, {.grace = 0, .max_waste = 0, .dry_run = false});
+    EXPECT_TRUE(refused || pruned.ok());
+    EXPECT_FALSE(allowed == 0 && pruned.ok());  // the new pack could not be stored
+    EXPECT_FALSE(std::filesystem::exists(repo + "/locks/writer"));
+    expect_restores("3", "f2");
+    // a run over the healthy storage clears what the cut-off one left
+    age_everything();
+    auto next = open_here();
+    const auto finished = repo::prune_at(next, {.grace = 0, .max_waste = 5, .dry_run = false});
+    ASSERT_TRUE(finished.ok()) << finished.error().display();
+    EXPECT_LT(files_under("packs").size(), packs_before);
+    expect_sound();
+  }
+}
+
+TEST_F(PruneStorageTest, ADryRunAsksForNoChange) {
+  backup(200, true), backup(200, true), backup(200, true);
+  ASSERT_EQ(z({"forget", repo, "1", "2"}).status, 0);
+  age_everything();
+  const auto before = files_under("");
+  std::atomic<bool> refused = false;
+  auto r = open_on(std::make_unique<CutOffStorage>(std::make_unique<storage::LocalStorage>(repo), 0, refused));
+  const auto pruned = repo::prune_at(r, {.grace = 0, .max_waste = 0, .dry_run = true});
+  ASSERT_TRUE(pruned.ok()) << pruned.error().display();
+  EXPECT_FALSE(refused.load());
+  EXPECT_GT(pruned.value().packs_deleted + pruned.value().packs_rewritten, 0u);  // there was work to do
+  EXPECT_EQ(files_under(""), before);
 }
 
 TEST(PruneRules, AgeAndWaste) {
